When start-up throws while a `Game` is being constructed, the process-wide state stays half set up. The screen table keeps the entries registered so far, the game's globals keep whatever start-up had built, and `G().engine` can point at an engine that has already been destroyed. A caller that catches the exception and makes another `Game` then starts from that leftover state. A failed construction should leave the globals, the engine pointer and the screen table as a normal destruction does, and the caller should still receive the original exception. Successful runs should behave as before.

The constructor of `Game` builds the engine into `m_engine`, switches drawing off, and then works on state that does not belong to the object. It calls `core::fReiniciarGlobales`, lets the three `fRegistrarPantallas` functions write into `core::pantallas()`, and runs `core::fInicio` on the engine. The destructor undoes all of this: it resets the globals, destroys the engine, sets `core::G().engine` to `nullptr` and assigns `m_table` back to the table. The opening comment gives the reason, which is that the table and the globals outlive the object.

The weakness is that only the destructor does this cleanup. C++ does not run a class's destructor when its constructor exits with an exception; it only destroys the members that were already constructed. If a registration or `fInicio` throws, `m_engine` is therefore destroyed as a member, but nobody resets the globals, clears the engine pointer or restores the table. The copy in `m_table` is destroyed without having been used.

Suppose `pantallas().cMenu` is empty before the first `Game`, and `fInicio` throws a `std::bad_alloc` after it has set `G().engine` and built a logo screen. Under the present lines the caller catches the exception with `cMenu` filled, `G().logo` probably still set, and `G().engine` holding the address of a destroyed engine. With the cleanup in place, the caller catches the same `std::bad_alloc`, but `cMenu` is empty again, the globals have their start values and `G().engine` is `nullptr`.

The second `Game` is where this hurts most. Its constructor calls `fReiniciarGlobales` after creating its own engine but before `fInicio` can install it. At that moment the leftover screens from the failed attempt are released while `G().engine` still points at the old, destroyed engine. Any screen destructor that goes through the platform would then use freed memory. The new object's copy of the table would also be taken from the dirty table, so even its correct destruction would restore the wrong contents.

A smaller failure shows the same gap. If `menus::fRegistrarPantallas` throws, the gameplay and minigame entries are already in the table, and today they stay there. `fInicio` has not run at that point, so there is no new engine pointer to clear, but the table still has to go back. The cleanup must therefore be correct wherever the sequence stops, and not only after a complete start-up. The destructor's four steps meet that requirement: resetting globals that are already reset is harmless, setting a null pointer to null changes nothing, and assigning the saved table works whatever has been registered.

I split the work into a pair of file-local functions, `bringUp` and `takeDown`. The first holds the reset, the registrations and `fInicio`; the second holds exactly what the destructor does now. The constructor calls `bringUp` inside a `try`, and its handler calls `takeDown` and rethrows with a bare `throw`, so the exception keeps its type and message. The destructor calls the same `takeDown`, which means the two paths cannot drift apart. Both functions live in the anonymous namespace, so the class declaration stays as it is.

A function-try-block around the whole constructor looks shorter, but it does not work here. By the time its handler runs, the members have already been destroyed, so both `m_table` and the live engine are gone, and both are needed. A guard object whose destructor does the cleanup would work, but it needs a flag to disarm it on success, and an exception thrown during its cleanup would terminate the process. The plain handler is easier to read for a single call.

The order inside `takeDown` matters and I keep it. The globals are reset first, while the engine still exists, because the game's objects depend on the platform. Only then is the engine destroyed and the pointer cleared. In the failure case this is the main reason to act in the handler and not leave the engine to member destruction, which would remove it before the screens. `takeDown` receives the `unique_ptr` by reference so that it can reset it; when the members are destroyed afterwards, `m_engine` is already empty.

Creating the engine stays outside the `try`. If its constructor throws, this body has not yet reset a global or registered a screen, so there is nothing here to undo. The table goes back by move instead of by copy, since both callers are finished with `m_table` once `takeDown` returns. That spares copying every `std::function` in it, which is welcome when start-up failed because memory ran out. The move needs the `<utility>` header. The opening comment also has to change, because it credits only the destructor with restoring the table.

For a start-up that succeeds, nothing changes in the order of calls: the reset, gameplay, minigames, menus and `fInicio` run as they do today, and destruction performs the same four steps. The benchmark code that drives matches through `touch` and `stepUntil` is not affected, because stepping does not involve this code at all.

A test can pin down the restoring part easily: put a recognisable function into `pantallas().cMenu`, let a `Game` live and die, and check that the function is back and that `G().engine` is null. The failing path should get the same two checks after a caught exception, plus a second `Game` that starts and steps normally. Provoking that failure is harder, because the asset folder is fixed by the build and `GameOptions` has no means of making `fInicio` throw. Such a test probably needs a replaced allocator or a similar device, and that still has to be worked out.

@@ -1,9 +1,9 @@
 /*
  * Brings up the whole program round a headless engine, steps it with scripted and hand-queued
  * touches, and takes it down again. The constructor copies the screen table before registering
- * into it and the destructor puts the copy back, because that table and the game's globals outlive
- * the object. Frames advance here only through step, which stepUntil also uses, so the script and
- * the drawing rhythm hold for both.
+ * into it. The destructor puts the copy back, and so does a constructor whose start-up throws,
+ * because that table and the game's globals outlive the object. Frames advance here only through
+ * step, which stepUntil also uses, so the script and the drawing rhythm hold for both.
  */
 #include "bench/support/Game.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 #include "core/Ajustes.hpp"
 #include "core/Inicio.hpp"
@@ -40,6 +41,27 @@
   return s;
 }
 
+// Starts the game on `engine`. Everything it changes outlives the engine: the globals and the
+// screen table. When it throws, they are left as far as it got, for takeDown to put back.
+void bringUp(platform::Engine& engine) {
+  core::fReiniciarGlobales();
+  gameplay::fRegistrarPantallas(core::pantallas());
+  minigames::fRegistrarPantallas(core::pantallas());
+  menus::fRegistrarPantallas(core::pantallas());
+  core::fInicio(engine);
+}
+
+// Undoes bringUp, whether it ran to its end or threw on the way, and destroys the engine. `table` is
+// the screen table as it was before bringUp; it is moved from, as nobody needs it afterwards.
+void takeDown(std::unique_ptr<platform::Engine>& engine, core::Pantallas& table) {
+  // The game's objects go while the platform they stand on is still there.
+  core::fReiniciarGlobales();
+  engine.reset();
+  core::G().engine = nullptr;
+  // The next game registers its screens into the table as this one found it.
+  core::pantallas() = std::move(table);
+}
+
 }  // namespace
 
 Game::Game(const GameOptions& options)
@@ -57,20 +79,18 @@
   o.seed = options.seed;
   m_engine = std::make_unique<platform::Engine>(platform::makeHeadlessBackend(), o);
   m_engine->setDrawing(false);
-  core::fReiniciarGlobales();
-  gameplay::fRegistrarPantallas(core::pantallas());
-  minigames::fRegistrarPantallas(core::pantallas());
-  menus::fRegistrarPantallas(core::pantallas());
-  core::fInicio(*m_engine);
+  try {
+    bringUp(*m_engine);
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws, and the members alone would
+    // take the engine away from under the screens that start-up had already built.
+    takeDown(m_engine, m_table);
+    throw;
+  }
 }
 
 Game::~Game() {
-  // The game's objects go while the platform they stand on is still there.
-  core::fReiniciarGlobales();
-  m_engine.reset();
-  core::G().engine = nullptr;
-  // The next game registers its screens into the table as this one found it.
-  core::pantallas() = m_table;
+  takeDown(m_engine, m_table);
 }
 
 void Game::step() {
